In the controls panel, the fact that 600 means automatic swipe on and 700 means off is spread over several places: two parallel arrays whose order must match, fixed text positions 0 and 1 in the start-up and colouring code, a switch on the pressed width, and another width test in setResolution. Reordering or reassigning a button means finding them all, and a miss leaves a label that contradicts its button. Describe each button once and let the panel follow that description. Reject a description with contradictory swipe buttons or repeated widths at compile time. Presses, captions and colours must behave as they do today.

The panel has seven buttons, and two of them carry the only real function: 600 asks for the automatic swipe and 700 asks for it to be off. Outside its comments, the present code never states this as a fact about the buttons. It follows from several pieces of code that happen to agree.

The first pieces are the two arrays, kControlsButtonNames and kControlsButtonWidths. Their own comment admits that the order must match, because one index serves names, widths, buttons and texts. Nothing checks that. Both arrays have the same length by type, but swapping two entries in one of them compiles and silently pairs a name with the wrong width.

The next pieces are literal positions. In start, texts[0] supplies color_green and receives "Autoswipe On", while texts[1] supplies color_red and receives "No Autoswipe". In colourAutoSwipe the same two positions are painted again. The last pieces are literal widths: onClickSetResolution has a case for 600 and one for 700, and setResolution compares with both numbers once more.

Suppose somebody puts res_700 ahead of res_600 and swaps the widths to match, so the arrays still agree. Index 0 is then the label of the 700 button, and start writes "Autoswipe On" on it, although a press on 700 still calls setValueAutoSwipe(false). The label now says the opposite of what the button does, and the compiler has no reason to complain.

So I want one row per button, holding its name, its width, the swipe state a press asks for, and the caption that start writes. The swipe state is a std::optional<bool>: true for 600, false for 700, and empty for the five buttons that change nothing. An enum with three values would also work, but both the click and setResolution need a bool to pass on, so an enum would only add a translation in each of them. The caption is a plain pointer, where null means that the label keeps the text from the scene.

The name stays an address and not a copy. The existing comment gives the reason: building the table must not depend on the strings having been constructed. Taking the address of a static object is a constant expression even if the string itself is initialised at run time, so the whole table can be constexpr. That is what makes compile-time checking possible.

I use that for a static_assert. The panel takes exactly one colour sample from the button that switches on and one from the button that switches off, so a table with none or two of either makes no sense. Presses are looked up by width, so a repeated width would make the second row unreachable. Both mistakes should stop the build. The check does not compare a name with its width; with the two side by side in one row, a mismatch there is easy to spot in review.

Two small lookups serve the callers. controlsSwipe takes a width and gives the requested state, or nothing for an unknown width or a button without one. controlsSwipeRow goes the other way and gives the row for a state; start needs it for the two colour samples. Because its results are constants, kSwipeOnRow and kSwipeOffRow are 0 and 1 with the present order, which are the positions the code uses today.

For a press on 700 with the dialog hidden, the present switch calls setValueAutoSwipe(false). With the table, controlsSwipe(700) gives an optional that contains false. This is the one trap of the type: the condition has to test whether a value is present, not what the value is. Testing the optional itself does exactly that, so the branch is entered and setValueAutoSwipe(false) is called. A press on 600 passes true in the same way.

For a press on 800, the present switch goes on to setResolution(800), which asks getResolution for the pair, sees a width that is neither 600 nor 700, and returns. With the table, controlsSwipe(800) is empty and the click does nothing at all. An unknown width such as 650 hits the default case today and also gets an empty optional afterwards. The check of isActivePanel stays ahead of the lookup, so a shown dialog still blocks every press.

setResolution differs from the click in one respect that I keep: besides calling setValueAutoSwipe it tells the hero through setAutoSwipe. It would be tempting to let both entries share one path, but then a press would start calling the hero as well, which changes behaviour nobody asks to change here. I only replace how the state is worked out. The call to getResolution goes away in this function, since its first value is the argument unchanged and the computed height is never used there.

In start, captions move into the loop that finds the labels, because each caption now belongs to its row. That puts them before the colour samples, which is harmless: assigning the text does not touch the colour. The order that matters is that both colours are read before setCrrectColorAutoSwipe repaints the labels, and that holds. A label that is not found leaves a null entry, so the caption is skipped just as the present tests on texts[0] and texts[1] skip it.

colourAutoSwipe becomes a loop over the rows that carry a swipe state, painting a text green when its state equals the argument and red otherwise. With on false, the 600 text turns red and the 700 text green, as today, and the other five are left alone. setColorResolutionLoaded only needs to read the width from the row; it still resets every text first and then colours the one whose width equals stored.resolution_width. The comments that speak of the first two texts or of positions 0 and 1 need to speak of the swipe buttons instead.

The existing tests already press 600, 700, 800 and 1200 and so cover the main paths. What deserves to be pinned down most firmly is the 700 case starting from a stored true, because a mistaken test of the optional's value would show up there and nowhere else. Beyond that, a test should confirm after start that the two captions sit on the labels of res_600 and res_700, and that a press on 800 leaves both the stored flag and the two colours unchanged. The table rules need no run-time test, since a violation does not build.

@@ -1,12 +1,15 @@
 /*
  * Finds seven buttons by name at start and turns presses on them into one stored flag, the
  * automatic swipe. The stored preference is the reference for the whole panel: a press writes it,
- * reads it back, and paints the first two texts from what was read. The two colours are sampled
+ * reads it back, and paints the texts of the two swipe buttons from what was read. The table
+ * kControlsButtons alone says which buttons those are. The two colours are sampled
  * from those same texts in start, so start has to run before any recolouring. Resolution helpers
  * share the same texts, which means a resolution colouring replaces the swipe colouring until the
  * swipe one is run again.
  */
 #include "shell/ui/PanelGraphic.h"
+
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/scene_object.h"
@@ -20,13 +23,58 @@
 
 namespace {
 
-// Holds addresses, not copies, so building this table does not depend on the strings being
-// constructed already. The order must match kControlsButtonWidths, because one index serves names,
-// widths, buttons and texts.
-const std::array<const std::string*, PanelGraphic::kButtons> kControlsButtonNames = {
-    &PanelGraphic::res_600, &PanelGraphic::res_700,  &PanelGraphic::res_800,  &PanelGraphic::res_900,
-    &PanelGraphic::res_1000, &PanelGraphic::res_1100, &PanelGraphic::res_1200};
-constexpr std::array<int, PanelGraphic::kButtons> kControlsButtonWidths = {600, 700, 800, 900, 1000, 1100, 1200};
+// One button of the panel, with everything that sets it apart from the others.
+struct ControlsButton {
+    // An address, not a copy, so building the table does not depend on the strings being
+    // constructed already.
+    const std::string* name;
+    int width;
+    // The automatic swipe state a press asks for; none for a button that changes nothing.
+    std::optional<bool> swipe;
+    // Written on the label in start; null keeps the text the scene gives it.
+    const char* caption;
+};
+
+// The index of a row is also the index of its button and its text in the panel.
+constexpr std::array<ControlsButton, PanelGraphic::kButtons> kControlsButtons = {{
+    {&PanelGraphic::res_600, 600, true, "Autoswipe On"},
+    {&PanelGraphic::res_700, 700, false, "No Autoswipe"},
+    {&PanelGraphic::res_800, 800, std::nullopt, nullptr},
+    {&PanelGraphic::res_900, 900, std::nullopt, nullptr},
+    {&PanelGraphic::res_1000, 1000, std::nullopt, nullptr},
+    {&PanelGraphic::res_1100, 1100, std::nullopt, nullptr},
+    {&PanelGraphic::res_1200, 1200, std::nullopt, nullptr},
+}};
+
+// Widths are looked up in the table, and start samples one colour from each of the two swipe
+// buttons, so no width may stand twice and each swipe state needs exactly one button.
+constexpr bool controlsTableIsSound() {
+    int on = 0, off = 0;
+    for (int i = 0; i < PanelGraphic::kButtons; ++i) {
+        for (int j = 0; j < i; ++j)
+            if (kControlsButtons[j].width == kControlsButtons[i].width) return false;
+        if (kControlsButtons[i].swipe == true) ++on;
+        if (kControlsButtons[i].swipe == false) ++off;
+    }
+    return on == 1 && off == 1;
+}
+static_assert(controlsTableIsSound(), "one button for each swipe state, and no width twice");
+
+// The swipe state the button of that width asks for; none for any other width.
+constexpr std::optional<bool> controlsSwipe(int width) {
+    for (const ControlsButton& control : kControlsButtons)
+        if (control.width == width) return control.swipe;
+    return std::nullopt;
+}
+
+// The row that asks for that swipe state; the check above makes sure there is one.
+constexpr int controlsSwipeRow(bool on) {
+    for (int i = 0; i < PanelGraphic::kButtons; ++i)
+        if (kControlsButtons[i].swipe == on) return i;
+    return PanelGraphic::kButtons;
+}
+constexpr int kSwipeOnRow = controlsSwipeRow(true);
+constexpr int kSwipeOffRow = controlsSwipeRow(false);
 
 void controlsColour(const engine::Ref<engine::Text>& text, const engine::Color& colour) {
     if (engine::Text* t = text.get()) t->color = colour;
@@ -39,17 +87,17 @@
 void PanelGraphic::start() {
     player = zStaticUtils::getPlayer();
     for (int i = 0; i < kButtons; ++i) {
-        SceneObject* button = object().findChild(*kControlsButtonNames[i]);
+        const ControlsButton& control = kControlsButtons[i];
+        SceneObject* button = object().findChild(*control.name);
         buttons[i] = button ? button->getComponent<engine::Image>() : nullptr;
         SceneObject* label = zStaticUtils::getFirstChild(button);
         texts[i] = label ? label->getComponent<engine::Text>() : nullptr;
+        if (engine::Text* text = texts[i].get(); text && control.caption) text->text = control.caption;
     }
     // The colours must be read before setCrrectColorAutoSwipe repaints these texts, as the scene's
     // own text colours are what define green and red here.
-    if (engine::Text* on = texts[0].get()) color_green = on->color;
-    if (engine::Text* off = texts[1].get()) color_red = off->color;
-    if (engine::Text* on = texts[0].get()) on->text = "Autoswipe On";
-    if (engine::Text* off = texts[1].get()) off->text = "No Autoswipe";
+    if (engine::Text* on = texts[kSwipeOnRow].get()) color_green = on->color;
+    if (engine::Text* off = texts[kSwipeOffRow].get()) color_red = off->color;
     setCrrectColorAutoSwipe();
 }
 
@@ -57,26 +105,20 @@
     colourAutoSwipe(zStaticUtils::getValueFromSharedPreferencesBool(z_nomi::isAutoSwipeString));
 }
 
-// Exactly one of the two texts is green: with on false, text 0 turns red and text 1 green.
+// Exactly one of the two swipe texts is green: with on false, the text of the 600 button turns red
+// and that of the 700 button green. The other texts are left as they are.
 void PanelGraphic::colourAutoSwipe(bool on) {
-    controlsColour(texts[0], on ? color_green : color_red);
-    controlsColour(texts[1], on ? color_red : color_green);
+    for (int i = 0; i < kButtons; ++i)
+        if (const std::optional<bool> swipe = kControlsButtons[i].swipe)
+            controlsColour(texts[i], *swipe == on ? color_green : color_red);
 }
 
 void PanelGraphic::onClickSetResolution(int resolutionClick) {
     // Only the click entry checks the dialog; setValueAutoSwipe and setResolution act even while
     // it shows when they are called directly.
     if (isActivePanel()) return;
-    switch (resolutionClick) {
-        case 600: setValueAutoSwipe(true); break;
-        case 700: setValueAutoSwipe(false); break;
-        case 800:
-        case 900:
-        case 1000:
-        case 1100:
-        case 1200: setResolution(resolutionClick); break;
-        default: break;
-    }
+    // Tests whether the width asks for a state at all: 700 asks for false, 800 for nothing.
+    if (const std::optional<bool> on = controlsSwipe(resolutionClick)) setValueAutoSwipe(*on);
 }
 
 // The branch follows the value read back from the store, not the argument. Switching on passes
@@ -95,15 +137,13 @@
     }
 }
 
-// getResolution returns the width unchanged, so the argument itself decides: 600 switches on, 700
-// off, and 800 leaves through the early return. Unlike setValueAutoSwipe alone, this also hands
-// the new state to the hero.
+// The table decides, as it does for a press: 600 switches on, 700 off, and 800 leaves through the
+// early return. Unlike setValueAutoSwipe alone, this also hands the new state to the hero.
 void PanelGraphic::setResolution(int risoluzione) {
-    const int width = getResolution(risoluzione).first;
-    if (width != 600 && width != 700) return;
-    const bool on = width == 600;
-    setValueAutoSwipe(on);
-    if (CharacterMove* hero = player.get()) hero->setAutoSwipe(on);
+    const std::optional<bool> on = controlsSwipe(risoluzione);
+    if (!on) return;
+    setValueAutoSwipe(*on);
+    if (CharacterMove* hero = player.get()) hero->setAutoSwipe(*on);
 }
 
 std::pair<int, int> PanelGraphic::getResolution(int ratioResolution) {
@@ -128,7 +168,7 @@
     const ResolutionModel stored = Save_Load::getInstance()->LoadResolution();
     resetColorButton();
     for (int i = 0; i < kButtons; ++i)
-        if (kControlsButtonWidths[i] == stored.resolution_width) controlsColour(texts[i], color_green);
+        if (kControlsButtons[i].width == stored.resolution_width) controlsColour(texts[i], color_green);
 }
 
 // A dialog that is active itself but sits under a hidden parent counts as not shown.
